When the icon font cannot be loaded, the customer card in the point of sale loses information. The selection mark is not drawn, the final consumer's avatar has no readable content, and the address and e-mail rows reserve space for an icon that has no picture. The card should stay readable without the font, still showing selection and a letter in the avatar, and look as it does today when the font is present.

The card takes three things from the icon font: the check circle of `SelectionMark`, the person in the final consumer's avatar, and the small icons before the address and the e-mail. None of these places asks whether the font is there. `MaterialIcons::fontFamily()` is documented to return an empty string when loading fails, and without the font, icons draw nothing and one line is logged. The failure is therefore known to the program, but the card ignores it, and a cashier could not tell a selected card from an unselected one by its mark.

The three uses do not matter equally, so I treat them differently. The mark carries state, so it needs a real substitute: a filled circle in `AppTheme::accent()` with a tick in the `onAccent` role, drawn with plain `QPainter` calls. I draw it in the coordinates already set up by `translate` and `scale`, so it follows `shown_` just as the glyph does. With `shown_` at 1 the circle is 20 px wide, and at 0.5 it is 10 px wide, so the animation needs no change. A text character such as a check sign would be shorter to write, but it would again depend on what some font contains.

For the avatar, the letter branch in `display` already does what is needed, so the person icon only has to be conditional on the font. Take a final consumer named "CONSUMIDOR FINAL" with no icon font. Today `avatarText_` is cleared and the label gets the code unit 0xe7fd, which probably appears as an empty box or as nothing. With the condition, `avatarText_` becomes "C" and the label shows it in the card's own font. If that name is blank, `initialOf` gives "?", as it does for any other customer. With the font loaded, the same customer still gets the person icon and an empty `avatarText_`.

The address and e-mail icons are decoration beside text that is readable by itself, so hiding the glyph label is enough. An explicitly hidden child stays hidden when its row is shown again, and the layout gives its width and spacing to the text. I check this while the row is built, because the glyph is set only there. That assumes a failed load is not repaired later in the same run, which fits a font that is loaded once on first use.

One visible consequence is that `avatarText()` can now return a letter for the final consumer, but only when the font is missing. That agrees with its description, which ties the empty text to the icon. A test should pin down that `avatarText()` is empty for the final consumer while `fontFamily()` is not empty, and that it equals `initialOf` of the name otherwise. Since the family name is remembered, the missing-font case probably needs a test process of its own. There, rendering a selected card should also show accent pixels in the mark.

@@ -50,10 +50,28 @@
     // half opaque.
     painter.translate(rect().center());
     painter.scale(shown_, shown_);
+    if (MaterialIcons::fontFamily().isEmpty()) {
+      paintWithoutFont(painter);
+      return;
+    }
     MaterialIcons::paint(painter, QRectF(-12, -12, 24, 24), MaterialIcons::checkCircle, AppTheme::accent());
   }
 
  private:
+  // The same sign from plain shapes, for when the icon font could not be loaded: the mark is what
+  // tells a selected card, so it must not vanish with the font. Expects the origin in the middle.
+  void paintWithoutFont(QPainter& painter) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::accent());
+    painter.drawEllipse(QPointF(0, 0), 10, 10);
+    QPen stroke(roleColor(ColorRole::onAccent, this), 2);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(stroke);
+    const QPointF tick[] = {{-4.5, 0.5}, {-1.5, 3.5}, {4.5, -3.0}};
+    painter.drawPolyline(tick, 3);
+  }
+
   const double& shown_;
 };
 
@@ -123,6 +141,8 @@
     auto* glyph = new QLabel(MaterialIcons::glyph(icon), line);
     glyph->setObjectName(QStringLiteral("PosCustomerDetailIcon"));
     glyph->setFont(MaterialIcons::font(15));
+    // Without the icon font the glyph has no picture, so the row shows its text alone.
+    if (MaterialIcons::fontFamily().isEmpty()) glyph->hide();
     // The text moves from the card into its row, so hiding the row takes icon and text away
     // together.
     text->setParent(line);
@@ -163,8 +183,9 @@
 void PosCustomerCard::display(const Customer& customer) {
   const QString name = customer.name.trimmed();
   // The card is reused, so both branches set the font as well as the text; otherwise a letter
-  // would be drawn in the icon font after a final consumer.
-  if (customer.isFinalConsumer()) {
+  // would be drawn in the icon font after a final consumer. If that font could not be loaded, the
+  // final consumer gets a letter like everyone else.
+  if (customer.isFinalConsumer() && !MaterialIcons::fontFamily().isEmpty()) {
     avatarText_.clear();
     avatar_->setFont(MaterialIcons::font(22));
     avatar_->setText(MaterialIcons::glyph(MaterialIcons::person));
